In the payables listing, a title whose payee record is gone appears with an empty payee, and so does one whose record has a blank name. An employee with a blank nickname also appears empty, even when the name is filled in. Nobody can tell from the text who is owed.

For an employee with a blank nickname, show the name. When no name can be found, show the payee kind and code, for example "FORNECEDOR 12 (SEM CADASTRO)" if the record is missing or "FORNECEDOR 12 (SEM NOME)" if it exists. Names already shown, row order and the other fields stay the same.

The listing fills `t.favorecido` straight from the joined name columns. For an employee it calls `nomeFuncionario` with `nome` and `apelido`, and for the other kinds it takes `q.value(2).toString()`. Nothing checks whether the result names anyone, so whatever the columns hold becomes the payee text, including nothing at all.

There are two ways to end up with nothing. The first is the left join: it deliberately keeps a title whose payee record no longer exists, and every column of the joined table is then null. The comment above the query even states the result, an empty name. The second is a record that exists but has a null or blank name. Both look identical in the listing, although the remedies differ: one needs a payee record restored or the title corrected, the other needs a name typed in.

Employees have a third case. `nomeFuncionario` tests `apelido.isNull()`, so an empty string counts as a nickname and wins over the name. An employee form that saves an untouched nickname field as '' instead of NULL would probably produce exactly that, and the listing would then hide a name that the query has already fetched.

Take supplier 12 with no row in `cadfornec`. Today the half for suppliers gives 'F', 12 and a null name, and `t.favorecido` becomes an empty string. With the new lines the same row carries a null `cadastro` as well, so the text becomes "FORNECEDOR 12 (SEM CADASTRO)". If the row for supplier 12 exists with a blank `fornecedor`, `cadastro` is 12 and the text is "FORNECEDOR 12 (SEM NOME)".

Now take employee 7 with `nome` "OPERADOR" and `apelido` ''. The present expression returns '' because the nickname is not null. The new function sees that this result is blank, looks at `nome` on its own and returns "OPERADOR". If `nome` were blank too, the result would be "FUNCIONÁRIO 7 (SEM NOME)", and a nickname such as "OP" would still be returned exactly as it is now.

To tell a missing record from an unnamed one, I need a fact that the name column cannot give, since null means either. The key of the joined table gives it: a left join can only match on a non-null key, so `f.codfornec`, `c.codfunc` or `m.codmedico` is null exactly when no record was found. I select that key in each half under the single name `cadastro`, which the first half defines for the whole union. It costs no extra join and no second query.

The position of that column matters, because the rows are read by index. Placing it beside the name would be more natural to read, but it would push `colunas` along and every read from `coddebito` to `codconta` would need renumbering. I put it after `colunas` instead, at index 11, so the existing indexes keep their meaning. All three halves must gain it in the same place, or the union would fail on a differing column count. The comment about indexes has to mention the new last column.

Building the text in SQL with COALESCE and CONCAT is another option. I decide against it because the three halves would each need their own expression, the employee half with one more level for the nickname, and the user-facing wording would be spread through the query. One C++ function that receives the kind, the code and the raw columns keeps the order of preference in one place, and the query only supplies facts.

I also consider correcting `nomeFuncionario` itself, since its null test is where the blank nickname gets through. The entry repository and the settlement menu call that function too, so their texts would change along with the listing, and I have not checked what they expect of a blank nickname. The need here is the listing, so I leave the shared function alone and add the fallback after it. If those screens should follow the same rule, that deserves its own decision.

For the label I want a whole word and not the letters from `sigla`. The text stands where a name normally stands, and "FORNECEDOR 12" can be understood without knowing the abbreviations. The price is one more switch over `TipoFavorecido`, so the comment on `letra` that tells a maintainer where a new kind must be added now names `porExtenso` as well. `Nenhum` falls through to an empty word, as it does in `sigla`, and the decoding in the listing does not produce that kind.

Blank means null, empty or only whitespace, so the test trims before it checks for emptiness. The trimming serves only that test. A name stored with a leading space is still returned with it, because altering usable names is not part of the need. A name made only of spaces does change: today it comes back as spaces, and now the label replaces it.

What a caller can notice is limited to `favorecido` in those blank cases. `tipo` and `codigoFavorecido` are set as before, and the rows come in the same order because the final ORDER BY sorts by due date and title code, not by payee. Code that took an empty `favorecido` as a sign of a missing record would now find text there. I know of no such use, but it is worth a search, since the label is meant for people and should not be parsed.

A test should pin the two labels separately: one title pointing at a supplier with no record, and another at a supplier whose name is blank. A single case would not show that `cadastro` is really being read. The missing-record case is worth repeating for an employee and a doctor, because each half selects its own key and a wrong alias in one of them would go unnoticed otherwise.

For employees the test should also cover a nickname of '', a nickname of spaces and an ordinary nickname, the first two giving the name and the last giving the nickname. Checking `coddebito`, `valor` and `codconta` on one of those rows would confirm that the extra column has not disturbed the indexed reads. An ordinary supplier name with an outer space, returned unchanged, would fix the rule that trimming is only for the test.

@@ -5,6 +5,9 @@
  * look that setting up first. Each write repeats its required starting state in the WHERE clause
  * and succeeds when exactly one row was affected, so a caller learns from the result, not from an
  * earlier read, whether the change took place.
+ *
+ * The listing never leaves the payee of a title blank: where no name is found, a text made from
+ * the payee's kind and code takes its place.
  */
 #include "financeiro/EstadosPagar.h"
 
@@ -18,6 +21,10 @@
 // Null, zero and text that is not a number all come out as 0, which favorecido takes as no code in
 // that column.
 qint64 codigo(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
+
+// Null, empty and all-space texts name nobody. The trimming is for this test only: a usable name
+// is passed on as it is stored.
+bool emBranco(const QString& s) { return s.trimmed().isEmpty(); }
 } // namespace
 
 // The order of the tests decides when several codes are filled: supplier 12 with employee 7 gives
@@ -31,7 +38,8 @@
 }
 
 // listar writes these letters in its SQL and decodes them itself without calling this function, so
-// a new kind has to be added in both places.
+// a new kind has to be added in both places, and in porExtenso, which listar uses for the payees
+// it finds no name for.
 QString letra(TipoFavorecido t) {
     switch (t) {
     case TipoFavorecido::Fornecedor: return QStringLiteral("F");
@@ -55,6 +63,41 @@
 QString nomeFuncionario(const QVariant& nome, const QVariant& apelido) {
     return apelido.isNull() ? nome.toString() : apelido.toString();
 }
+
+namespace {
+// The payee kind as a whole word. It stands where a name is expected, so it has to be understood
+// without knowing the abbreviations of sigla.
+QString porExtenso(TipoFavorecido t) {
+    switch (t) {
+    case TipoFavorecido::Fornecedor: return QStringLiteral("FORNECEDOR");
+    case TipoFavorecido::Funcionario: return QStringLiteral("FUNCIONÁRIO");
+    case TipoFavorecido::Medico: return QStringLiteral("MÉDICO");
+    case TipoFavorecido::Nenhum: break;
+    }
+    return {};
+}
+
+// The text that takes the place of a missing name: "FORNECEDOR 12 (SEM CADASTRO)" when the record
+// of supplier 12 is gone, "FORNECEDOR 12 (SEM NOME)" when it exists with a blank name. The two are
+// told apart because they are put right in different places.
+QString semNome(TipoFavorecido t, qint64 cod, bool temCadastro) {
+    return porExtenso(t) + QLatin1Char(' ') + QString::number(cod) +
+           (temCadastro ? QStringLiteral(" (SEM NOME)") : QStringLiteral(" (SEM CADASTRO)"));
+}
+
+// The payee text of one listed title. cadastro is the key of the joined payee record, null when
+// the join found none; apelido only counts for an employee.
+QString nomeListado(TipoFavorecido t, qint64 cod, const QVariant& nome, const QVariant& apelido,
+                    const QVariant& cadastro) {
+    const QString preferido = t == TipoFavorecido::Funcionario ? nomeFuncionario(nome, apelido) : nome.toString();
+    if (!emBranco(preferido)) return preferido;
+    // nomeFuncionario takes any nickname that is not null, even a blank one, so the employee's
+    // name may still be there.
+    const QString registrado = nome.toString();
+    if (!emBranco(registrado)) return registrado;
+    return semNome(t, cod, !cadastro.isNull());
+}
+} // namespace
 
 // The payment date is tested first, so a paid title with liberado 'N' is Quitado even while
 // blocking is on. A null liberado reads as empty text and leaves the title Aberto.
@@ -90,19 +133,23 @@
         "p.coddebito, p.dtvencimento, p.valor, p.vlpago, p.dtpagamento, p.liberado, p.codconta");
     // The COALESCE tests keep the halves disjoint, so UNION ALL cannot repeat a title; they also
     // let a null code count as zero, since NULL = 0 is not true in SQL. The left joins keep a
-    // title whose payee record is gone, with an empty name. A title with no payee code appears in
-    // no half.
+    // title whose payee record is gone. Its cadastro, the key on the payee's side of the join, is
+    // then null, which a null name alone would not prove, as a record can exist without a name.
+    // A title with no payee code appears in no half.
     const QString sql =
         QStringLiteral("SELECT 'F' AS tipo, p.codfornec AS codigo, f.fornecedor AS nome, NULL AS apelido, ") + colunas +
-        QStringLiteral(" FROM contaspagar p LEFT JOIN cadfornec f ON f.codfornec = p.codfornec"
+        QStringLiteral(", f.codfornec AS cadastro"
+                       " FROM contaspagar p LEFT JOIN cadfornec f ON f.codfornec = p.codfornec"
                        " WHERE p.CodFilial = ? AND p.codfornec > 0") +
         filtro +
         QStringLiteral(" UNION ALL SELECT 'V', p.codfunc, c.nome, c.apelido, ") + colunas +
-        QStringLiteral(" FROM contaspagar p LEFT JOIN cadfunc c ON c.codfunc = p.codfunc"
+        QStringLiteral(", c.codfunc"
+                       " FROM contaspagar p LEFT JOIN cadfunc c ON c.codfunc = p.codfunc"
                        " WHERE p.CodFilial = ? AND COALESCE(p.codfornec, 0) = 0 AND p.codfunc > 0") +
         filtro +
         QStringLiteral(" UNION ALL SELECT 'M', p.codmedico, m.medico, NULL, ") + colunas +
-        QStringLiteral(" FROM contaspagar p LEFT JOIN cadmedico m ON m.codmedico = p.codmedico"
+        QStringLiteral(", m.codmedico"
+                       " FROM contaspagar p LEFT JOIN cadmedico m ON m.codmedico = p.codmedico"
                        " WHERE p.CodFilial = ? AND COALESCE(p.codfornec, 0) = 0 AND COALESCE(p.codfunc, 0) = 0"
                        " AND p.codmedico > 0") +
         filtro + QStringLiteral(" ORDER BY dtvencimento, coddebito");
@@ -116,11 +163,11 @@
         t.tipo = tipo == QLatin1String("F")   ? TipoFavorecido::Fornecedor
                  : tipo == QLatin1String("V") ? TipoFavorecido::Funcionario
                                               : TipoFavorecido::Medico;
-        // Indexes follow the SELECT order: four columns of each half's own (0 to 3), then colunas
-        // from 4 to 10. Adding a column ahead of colunas shifts all the later reads.
+        // Indexes follow the SELECT order: four columns of each half's own (0 to 3), colunas from
+        // 4 to 10, then cadastro at 11. Adding a column ahead of colunas shifts all the later
+        // reads, which is why cadastro comes after them.
         t.codigoFavorecido = q.value(1).toLongLong();
-        t.favorecido = t.tipo == TipoFavorecido::Funcionario ? estadosPagar::nomeFuncionario(q.value(2), q.value(3))
-                                                             : q.value(2).toString();
+        t.favorecido = estadosPagar::nomeListado(t.tipo, t.codigoFavorecido, q.value(2), q.value(3), q.value(11));
         t.coddebito = q.value(4).toLongLong();
         t.vencimento = q.value(5).toDate();
         t.valor = Dinheiro::deBanco(q.value(6));
